The road map states its roads several times over. The red route repeats by hand the curves of the main road and the track to the Kuhlanger, the check that keeps houses off the roads has its own list of road widths, and the bridge and the route's start carry further copies. Changing one road's course or width means finding the matching numbers elsewhere, and a missed one puts the route beside the road or a house on its edge. Let the route, the house placement and the bridge follow the roads as drawn, and the route's start follow the car. The map must look exactly as it does today.

The map is built from literal coordinates, and the trouble is how often the same literals recur. `mapRoads` gives the main road as two cubic curves from (110, 190) to (480, 196) and the track as one cubic curve that ends at (550, 116). `paintRoute` then writes those three curves out again for the red line. Its comment even says they are the same curves as the roads, which is a promise that nothing enforces.

Widths have the same problem in a less obvious form. `paintRoad` strokes the edge colour at `width + 2.5`, so a road called with 9, 4 or 6 occupies 11.5, 6.5 or 8.5 layout pixels. `nearRoad`, which decides whether a house may stand at a point, lists 11.5, 6.5 and 8.5 as separate literals. They are right today, but only because somebody did the addition by hand.

The bridge is a third place. It strokes the main road at 14 for the rails and 10.5 for the deck, then paints the road again at 6 with a second copy of its two colours. Those numbers make sense only relative to the main road's full width of 8.5, since the deck shows one pixel on each side of it. Nothing in the present lines says so.

Widening the main road from 6 to 8 shows what goes wrong. If only the first `paintRoad` call for it changes, that road fills 10.5 pixels, yet on the bridge it is still repainted at 6 on a 10.5 deck, so it narrows there. `nearRoad` still strokes it at 8.5 plus twice the margin of 9, which is 26.5, where 28.5 would be needed. A house position could then be accepted one pixel too close on either side.

I therefore want one description per kind of road. A small `RoadStyle` holds the surface width and the two colours, and its `fullWidth` adds the 2.5 for the edge lines. There are four of them: motorway, main road, side road and track. The track and the side roads share their colours but differ in width, 6 against 4, so they stay separate. With the main road's width set to 8, `fullWidth` gives 10.5, the deck becomes 12.5, the rails 16, and the house check strokes 28.5, all from that one number.

For the curves, I considered cutting the route out of the finished road paths, for example by locating the point where the track branches off and copying elements up to it. That needs a search along a Bézier curve and would very likely shift coordinates by small fractions, which could change antialiased pixels. Appending shared stretches is simpler. `followMainRoad` adds the two cubic curves to a path that already ends at the village centre, and `followTrack` adds the last one to a path that ends at the track's mouth. The roads and the route both call them, so the elements are identical by construction.

The places where these stretches begin and end become named points: `villageCentre`, `crossroads` and `trackMouth`. The side roads start or end at the first two, so they use the names as well, and so does the test in `paintVillage` that keeps houses within reach of (110, 190). I keep `trackMouth` at exactly (540, 192.57). The straight line from (480, 196) to (650, 186.4) passes x = 540 at about 192.61, so computing the point would move it slightly, and the picture is supposed to stay as it is.

The names do not make the road network fully parametric. If `crossroads` moves down by ten to (480, 206), the main road, both side roads that meet there and the route all move together, where today that takes four separate changes. The eastern stretch would then pass x = 540 at roughly 199, so `trackMouth` would need moving as well. That is one constant shared by the track and the route, which I find acceptable. The bus stop and the name labels keep their own positions.

The car is the remaining duplicate. It is drawn around (42, 182), its outline reaches 28 to the right and 8 down, and the route starts at (70, 190), which is exactly that corner. The space that houses leave for it is the rectangle at (6, 152) of 76 by 52, which is the car's place minus (36, 30). With `carPlace` as a constant, both follow. Moving the car to x = 30 today leaves a 12 pixel gap between its front at 58 and the start of the red line; with the new lines the line starts at 58.

Paint order has to stay as it is. The side roads go first, then the track, then the main road over the track's mouth, then the motorway with its centre line, and finally the bridge under its clip rectangle. The four side roads become a loop in the same order. `paintTrack` loses its purpose once the track has a style of its own, so its two callers use `paintRoad` with `trackStyle`, which strokes the same widths and colours.

The random sequence matters just as much, because house positions, turns and sizes come from the `Rng` passed in. In `paintVillage` each house takes its numbers before the checks on names, roads and the car, and the distance check comes right after the position. I leave that order alone and change only where the compared values come from. `nearRoad` returns the same answers because its stroke widths evaluate to the same 11.5, 6.5 and 8.5 plus the margin, and every value involved here is an exact binary fraction.

`drawMap` now builds the roads once and hands them to the functions that need them. Today `nearRoad` calls `mapRoads` for every candidate position that reaches it, and `paintFairGround` calls it again for the stretch across the meadow. Passing the same object makes it plain that houses, meadow and road painting all work from one set of courses. I do not store the widened strokes as well, since the village loop makes at most 60 attempts and another structure would add little.

The comment above `MapRoads` says that each road comes with its width, but the struct holds only paths. With widths now living in `RoadStyle`, that sentence would mislead even more, so it should speak of courses. The comment inside the route also has to change, because the curves are no longer a second copy that merely happens to match.

A check should render the map before and after at the same drawing scale and compare the images pixel by pixel, at scale 1 and at 2, since pictures may be drawn at either. `drawMap` supplies both `Form7.Image1` and the map for printing, so identical pixels settle both uses. Beyond that, temporarily changing `mainStyle.width` or `carPlace` and looking at the result confirms that the bridge, the cleared space for houses and the route's start move with them.

@@ -444,6 +444,15 @@
 // Where the fair ground lies on the road map; a red circle goes round it.
 constexpr QPointF fairGround(572, 106);
 
+// Where the roads meet: the village centre, the crossroads east of the
+// motorway, and the place where the track to the Kuhlanger leaves the main road.
+constexpr QPointF villageCentre(110, 190);
+constexpr QPointF crossroads(480, 196);
+constexpr QPointF trackMouth(540, 192.57);
+
+// Where the car stands; the route starts at its front.
+constexpr QPointF carPlace(42, 182);
+
 // A name on the road map.
 struct MapName {
     QString text;
@@ -521,7 +530,7 @@
     p.strokePath(brook, QPen(QColor(140, 180, 230), 4));
 }
 
-// The roads of the map, each with its width: the motorway running north to
+// The courses of the map's roads: the motorway running north to
 // south, the side roads, Mühlbacher Straße from the village street at the
 // map's left edge through the village centre east over the motorway and on off
 // the right edge, and the last stretch north to the Kuhlanger, a field track as
@@ -535,44 +544,73 @@
 // on both sides.
 constexpr double routeWidth = 4;
 
+// How a kind of road is drawn: the width of its surface, the colour of the
+// surface and that of the two lines along its edges.
+struct RoadStyle {
+    double width;
+    QColor fill;
+    QColor edge;
+
+    // from edge to edge, the two lines included
+    double fullWidth() const { return width + 2.5; }
+};
+
+const RoadStyle motorwayStyle {9, QColor(240, 150, 60), QColor(130, 60, 20)};
+const RoadStyle mainStyle {6, QColor(250, 220, 100), QColor(160, 120, 40)};
+const RoadStyle sideStyle {4, Qt::white, QColor(150, 150, 150)};
+const RoadStyle trackStyle {6, Qt::white, QColor(150, 150, 150)};
+
+// The main road east from the village centre to the crossroads, appended to a
+// path that ends at the village centre.
+void followMainRoad(QPainterPath &path)
+{
+    path.cubicTo(200, 200, 260, 180, 335, 190);
+    path.cubicTo(QPointF(400, 198), QPointF(440, 200), crossroads);
+}
+
+// The track to the tent, appended to a path that ends at the track's mouth.
+void followTrack(QPainterPath &path)
+{
+    path.cubicTo(544, 165, 547, 138, 550, 116);
+}
+
 MapRoads mapRoads()
 {
     MapRoads r;
     r.autobahn.moveTo(331.5, 45);
     r.autobahn.lineTo(330, 60);
     r.autobahn.cubicTo(320, 160, 350, 250, 340, 378);
-    r.minor1.moveTo(110, 190);
+    r.minor1.moveTo(villageCentre);
     r.minor1.cubicTo(100, 250, 60, 300, 20, 378);
-    r.minor2.moveTo(110, 190);
+    r.minor2.moveTo(villageCentre);
     r.minor2.cubicTo(140, 140, 160, 100, 200, 60);
     r.minor2.lineTo(215, 45);
-    r.minor3.moveTo(480, 196);
+    r.minor3.moveTo(crossroads);
     r.minor3.cubicTo(500, 260, 470, 320, 480, 378);
     r.minor4.moveTo(395, 45);
     r.minor4.lineTo(400, 60);
-    r.minor4.cubicTo(420, 120, 450, 150, 480, 196);
+    r.minor4.cubicTo(QPointF(420, 120), QPointF(450, 150), crossroads);
     r.main.moveTo(-6, 190);
-    r.main.lineTo(110, 190);
-    r.main.cubicTo(200, 200, 260, 180, 335, 190);
-    r.main.cubicTo(400, 198, 440, 200, 480, 196);
+    r.main.lineTo(villageCentre);
+    followMainRoad(r.main);
     r.main.lineTo(650, 186.4);
-    r.kuhlanger.moveTo(540, 192.57);
-    r.kuhlanger.cubicTo(544, 165, 547, 138, 550, 116);
+    r.kuhlanger.moveTo(trackMouth);
+    followTrack(r.kuhlanger);
     return r;
 }
 
 // Whether a point lies on a road or within `margin` of its edge.
-bool nearRoad(QPointF c, double margin)
-{
-    const MapRoads r = mapRoads();
+bool nearRoad(const MapRoads &r, QPointF c, double margin)
+{
     const struct {
         const QPainterPath *path;
-        double width;
-    } roads[] = {{&r.autobahn, 11.5}, {&r.minor1, 6.5}, {&r.minor2, 6.5}, {&r.minor3, 6.5},
-                 {&r.minor4, 6.5},    {&r.main, 8.5},   {&r.kuhlanger, 8.5}};
+        const RoadStyle *style;
+    } roads[] = {{&r.autobahn, &motorwayStyle}, {&r.minor1, &sideStyle}, {&r.minor2, &sideStyle},
+                 {&r.minor3, &sideStyle},       {&r.minor4, &sideStyle}, {&r.main, &mainStyle},
+                 {&r.kuhlanger, &trackStyle}};
     for (const auto &road : roads) {
         QPainterPathStroker stroker;
-        stroker.setWidth(road.width + 2 * margin);
+        stroker.setWidth(road.style->fullWidth() + 2 * margin);
         stroker.setCapStyle(Qt::RoundCap);
         if (stroker.createStroke(*road.path).contains(c))
             return true;
@@ -581,17 +619,19 @@
 }
 
 // Tinkeln: houses around the village centre on the left, apart from each other.
-void paintVillage(QPainter &p, Rng &rng, const QVector<MapName> &names)
-{
+void paintVillage(QPainter &p, Rng &rng, const QVector<MapName> &names, const MapRoads &roads)
+{
+    // the room the car needs
+    const QRectF carRoom(carPlace + QPointF(-36, -30), QSizeF(76, 52));
     QPainterPath built;
     for (int i = 0; i < 60; ++i) {
         const QPointF c(rng.range(20, 200), rng.range(90, 300));
-        if (std::hypot(c.x() - 110, (c.y() - 190) * 1.3) > 100)
+        if (std::hypot(c.x() - villageCentre.x(), (c.y() - villageCentre.y()) * 1.3) > 100)
             continue;
         const double turn = rng.range(-20, 20);
         const QSizeF size(rng.range(8, 14), rng.range(6, 10));
         // none under a name, a road or the car
-        if (underName(names, c, 10) || nearRoad(c, 9) || QRectF(6, 152, 76, 52).contains(c))
+        if (underName(names, c, 10) || nearRoad(roads, c, 9) || carRoom.contains(c))
             continue;
         const QTransform place = QTransform().translate(c.x(), c.y()).rotate(turn);
         QPainterPath house;
@@ -610,40 +650,32 @@
     }
 }
 
-// A road: its fill between two edge lines.
-void paintRoad(QPainter &p, const QPainterPath &path, double width, QColor fill, QColor edge)
-{
-    p.strokePath(path, QPen(edge, width + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.strokePath(path, QPen(fill, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-}
-
-// The field track to the Kuhlanger: a white road between grey edges.
-void paintTrack(QPainter &p, const QPainterPath &track)
-{
-    paintRoad(p, track, 6, Qt::white, QColor(150, 150, 150));
+// A road: its surface between two edge lines.
+void paintRoad(QPainter &p, const QPainterPath &path, const RoadStyle &style)
+{
+    p.strokePath(path, QPen(style.edge, style.fullWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(style.fill, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // The roads, the motorway with its bridge and its sign.
-void paintRoads(QPainter &p)
-{
-    const MapRoads r = mapRoads();
-    paintRoad(p, r.minor1, 4, Qt::white, QColor(150, 150, 150));
-    paintRoad(p, r.minor2, 4, Qt::white, QColor(150, 150, 150));
-    paintRoad(p, r.minor3, 4, Qt::white, QColor(150, 150, 150));
-    paintRoad(p, r.minor4, 4, Qt::white, QColor(150, 150, 150));
+void paintRoads(QPainter &p, const MapRoads &r)
+{
+    for (const QPainterPath *minor : {&r.minor1, &r.minor2, &r.minor3, &r.minor4})
+        paintRoad(p, *minor, sideStyle);
     // the track first, so that the main road runs on over its mouth
-    paintTrack(p, r.kuhlanger);
-    paintRoad(p, r.main, 6, QColor(250, 220, 100), QColor(160, 120, 40));
-    const QPainterPath &autobahn = r.autobahn;
-    paintRoad(p, autobahn, 9, QColor(240, 150, 60), QColor(130, 60, 20));
-    p.strokePath(autobahn, QPen(QColor(130, 60, 20), 1));
+    paintRoad(p, r.kuhlanger, trackStyle);
+    paintRoad(p, r.main, mainStyle);
+    paintRoad(p, r.autobahn, motorwayStyle);
+    p.strokePath(r.autobahn, QPen(motorwayStyle.edge, 1));
     // the bridge: the main road itself carried over the motorway on a deck
-    // whose dark rails run along both its edges
+    // a little wider than the road, whose dark rails run along both its edges
+    const double deck = mainStyle.fullWidth() + 2;
+    const double withRails = deck + 3.5;
     p.save();
     p.setClipRect(QRectF(321, 150, 28, 80));
-    p.strokePath(r.main, QPen(QColor(40, 40, 40), 14, Qt::SolidLine, Qt::FlatCap));
-    p.strokePath(r.main, QPen(QColor(235, 230, 215), 10.5, Qt::SolidLine, Qt::FlatCap));
-    paintRoad(p, r.main, 6, QColor(250, 220, 100), QColor(160, 120, 40));
+    p.strokePath(r.main, QPen(QColor(40, 40, 40), withRails, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(r.main, QPen(QColor(235, 230, 215), deck, Qt::SolidLine, Qt::FlatCap));
+    paintRoad(p, r.main, mainStyle);
     p.restore();
     // motorway sign
     p.setPen(Qt::NoPen);
@@ -654,7 +686,7 @@
 
 // The fair ground and its tent; the tent stands left of the middle so that
 // its name fits beside it inside the red circle. Then the bus stop.
-void paintFairGround(QPainter &p)
+void paintFairGround(QPainter &p, const MapRoads &roads)
 {
     p.setBrush(QColor(180, 215, 150));
     p.drawEllipse(fairGround, 46, 30);
@@ -664,7 +696,7 @@
         meadow.addEllipse(fairGround, 46, 30);
         p.save();
         p.setClipPath(meadow);
-        paintTrack(p, mapRoads().kuhlanger);
+        paintRoad(p, roads.kuhlanger, trackStyle);
         p.restore();
     }
     p.setBrush(QColor(250, 250, 250));
@@ -699,15 +731,14 @@
 // The route in red, from the car to the circled fair ground.
 void paintRoute(QPainter &p)
 {
-    // along the middle of the roads from the car's front: the same curves as
-    // the roads, the main road left where the track to the Kuhlanger leaves it
+    // along the middle of the roads from the car's front: on the main road as
+    // far as the track to the Kuhlanger, then up the track
     QPainterPath route;
-    route.moveTo(70, 190);
-    route.lineTo(110, 190);
-    route.cubicTo(200, 200, 260, 180, 335, 190);
-    route.cubicTo(400, 198, 440, 200, 480, 196);
-    route.lineTo(540, 192.57);
-    route.cubicTo(544, 165, 547, 138, 550, 116);
+    route.moveTo(carPlace + QPointF(28, 8));
+    route.lineTo(villageCentre);
+    followMainRoad(route);
+    route.lineTo(trackMouth);
+    followTrack(route);
     p.strokePath(route, QPen(QColor(220, 20, 20), routeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setPen(QPen(QColor(220, 20, 20), 4));
     p.setBrush(Qt::NoBrush);
@@ -718,7 +749,7 @@
 void paintCar(QPainter &p)
 {
     p.save();
-    p.translate(42, 182);
+    p.translate(carPlace);
     p.setPen(QPen(QColor(90, 0, 0), 1.5));
     p.setBrush(QColor(220, 30, 30));
     QPainterPath car;
@@ -777,10 +808,11 @@
     p.setPen(Qt::NoPen);
 
     const QVector<MapName> names = mapNames();
+    const MapRoads roads = mapRoads();
     paintMapGround(p, rng, W, H);
-    paintVillage(p, rng, names);
-    paintRoads(p);
-    paintFairGround(p);
+    paintVillage(p, rng, names, roads);
+    paintRoads(p, roads);
+    paintFairGround(p, roads);
     paintLabels(p, names);
     paintRoute(p);
     paintCar(p);
